Scroll bars cannot represent a setting whose limits leave it no room. Ranges often come from device data or from another setting, so the minimum can exceed the maximum. The bar then gets an inverted range, and its highest reachable position lies below its minimum. We want such a bar to have exactly one reachable position, the minimum, at setup, when the range changes and when the page changes. A bar set up with a page below 1 should also still reach its full maximum; today it stops short. Bars with ordinary limits must behave as they do now.

A bar's range maximum is not the highest value of the setting. It is that value plus the page less one, because the thumb stops at nMax - page + 1. Three functions compute this sum themselves: InitScrollSetting, SetReachableRange and SetPage. None of them asks whether the maximum is at least the minimum, and they do not treat a small page in the same way.

The missing case is a pair of limits that cross. It is a realistic input, because the limits are not all constants. The gannet settings view passes a ramp minimum together with the device's GetMaxRampTime(), and the automatic-pressure form passes another setting's value as the maximum of its comfort bar. When the upper limit drops below the lower one, the sensible reading is that one value is left, and the minimum is the safer choice because it is the limit that a bar's positions start from.

Take SetReachableRange with minimum 20 and maximum 10 on a bar whose page is 5. Today it writes nMin 20 and nMax 10 + 5 - 1 = 14, which is an inverted range, and ReachableMaximum then returns 14 - 5 + 1 = 10, a position below the bar's own minimum. What the platform does with such a range still has to be checked, but nothing good can be built on it. With the new rule the maximum is first raised to 20, so the bar gets 20 to 24 with page 5, and ReachableMaximum returns 20.

There is also a less obvious form of the problem. With minimum 20, maximum 18 and page 5, the present code writes nMin 20 and nMax 22. That range looks valid, yet its reachable maximum is 18. Checking nMin against nMax after the sum would therefore miss it. The comparison has to be made on the setting's own limits, before the page is added.

The page has a similar gap at setup. InitScrollSetting computes nMax from the raw page but stores nPage as at least 1. With maximum 200 and page 0 it writes nMax 199 and nPage 1, so the bar stops at 199 and the highest value cannot be chosen. SetPage already raises the page to 1 before it uses it, so the two functions disagree. Using the same raised page for both fields gives nMax 200 and a reachable maximum of 200.

I put the whole calculation into one helper, FillLimits, which takes the setting's minimum, maximum and page and fills nMin, nMax and nPage. It raises the page to 1 and the maximum to the minimum, then adds them up. The three writers call it and choose only the mask. Adding a std::max to each writer would also work, but the three sums would stay separate and could drift apart again, as the page handling already has.

Another possibility is to refuse crossed limits and leave the bar as it was. I decide against that, because the bar would keep the range of the previous limits and offer values that the new ones do not allow. Swapping the two limits is worse still, since it would open a range between 10 and 20 that neither limit permits. Resting on the minimum offers a single value and needs no new return value, so callers stay as they are.

SetReachableRange must keep writing only the range. FillLimits also sets nPage in the local SCROLLINFO, but the mask stays SIF_RANGE, so the page is not written to the bar. The page it passes comes from PageOf, a small helper that reads nPage and counts 0 as 1. ReachableMaximum uses the same helper, so reading the limit and writing it rest on one definition of the page. Its result does not change for any bar.

SetPage still reads the reachable maximum before it changes the page, because that value depends on the old page. It then passes the bar's own nMin along with it. For a bar with nMin 0, nMax 204 and page 5, a new page of 10 gives 200 + 10 - 1 = 209, exactly as today. If a bar somehow holds 0 to 3 with page 5, its reachable value is -1, and a new page of 1 writes nMax -1 today; with the minimum taken into account it writes 0. Its mask already includes SIF_RANGE, so nMin is written back with the value that was just read.

For ordinary limits the results are the same as before. When the maximum is at least the minimum and the page is at least 1, both std::max calls in FillLimits return their input, and the sum is the old one. InitScrollSetting still hands the position over unchanged together with the limits, and I rely on the platform to pull it into the range, as it has to for any other position outside the limits.

Tests should pin the reachable maximum together with the range that GetScrollInfo returns. The useful cases are crossed limits through InitScrollSetting and through SetReachableRange, including the 20 and 18 pair with page 5, where the range only looks valid. A later SetPage on such a bar should keep the reachable maximum at 20, and a later SetReachableRange with proper limits should open the bar again. Setup with page 0 and maximum 200 should reach 200, and one ordinary bar with maximum 200 and page 5 should still report nMax 204.

@@ -4,6 +4,9 @@
  * calls. The page is both the arrow step and a part of the range maximum, so the two have to
  * change together. On a scroll action ScrollTarget works out the position and ApplyScroll writes
  * it.
+ * The limits often come from a device or from another setting, so they can cross. Every function
+ * that writes a range goes through FillLimits, which then leaves the bar one reachable position,
+ * its minimum.
  */
 #include "modules/kit/screens/ScrollSetting.h"
 
@@ -12,6 +15,27 @@
 namespace modkit {
 
 namespace {
+
+// The page the limits are reckoned with: a bar that has none reports 0, which counts as 1.
+int PageOf(const SCROLLINFO& info) {
+    return std::max(static_cast<int>(info.nPage), 1);
+}
+
+// Fills in the range and the page of a bar that runs from `minimum` to `maximum`, both reachable.
+// The caller chooses with fMask which of them the bar takes over.
+//
+// A page below 1 is taken as 1, in the range maximum as well as in nPage. A maximum below the
+// minimum is raised to it: 20 to 10 with page 5 gives the range 20 to 24, where the thumb can
+// only rest on 20. The limits are compared before the page is added, because afterwards crossed
+// limits can look valid: 20 to 18 with page 5 would give 20 to 22, which reaches 18.
+void FillLimits(SCROLLINFO& info, int minimum, int maximum, int page) {
+    const int step = std::max(page, 1);
+    const int highest = std::max(minimum, maximum);
+    info.nMin = minimum;
+    // With maximum 200 and page 5 this gives 204, and the thumb then stops at 204 - 5 + 1 = 200.
+    info.nMax = highest + step - 1;
+    info.nPage = static_cast<UINT>(step);
+}
 
 SCROLLINFO InfoOf(const CScrollBar& bar) {
     SCROLLINFO info{};
@@ -28,26 +52,23 @@
     if (!label.GetSafeHwnd()) label.SubclassDlgItem(static_cast<UINT>(labelId), &parent);
     if (!bar.GetSafeHwnd()) return;
     SCROLLINFO info = InfoOf(bar);
+    FillLimits(info, minimum, maximum, page);
     info.fMask = SIF_ALL;
-    info.nMin = minimum;
-    // With maximum 200 and page 5 this gives 204, and the thumb then stops at 204 - 5 + 1 = 200.
-    info.nMax = maximum + page - 1;
-    info.nPage = static_cast<UINT>(std::max(page, 1));
+    // A position outside the limits is left to the platform, which pulls it into the range.
     info.nPos = position;
     bar.SetScrollInfo(&info, TRUE);
 }
 
 int ReachableMaximum(const CScrollBar& bar) {
     const SCROLLINFO info = InfoOf(bar);
-    return info.nMax - std::max(static_cast<int>(info.nPage), 1) + 1;
+    return info.nMax - PageOf(info) + 1;
 }
 
 void SetReachableRange(CScrollBar& bar, int minimum, int maximum) {
     SCROLLINFO info = InfoOf(bar);
-    const int page = std::max(static_cast<int>(info.nPage), 1);
+    FillLimits(info, minimum, maximum, PageOf(info));
+    // The page only enters the range maximum here; the bar keeps its own.
     info.fMask = SIF_RANGE;
-    info.nMin = minimum;
-    info.nMax = maximum + page - 1;
     bar.SetScrollInfo(&info, TRUE);
 }
 
@@ -56,10 +77,10 @@
     // reaches 200, so page 10 needs nMax 209.
     const int reachable = ReachableMaximum(bar);
     SCROLLINFO info = InfoOf(bar);
-    page = std::max(page, 1);
+    // The bar's own minimum goes along, so that a range shorter than the old page (0 to 3 with
+    // page 5 reaches -1) does not end below it.
+    FillLimits(info, info.nMin, reachable, page);
     info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMax = reachable + page - 1;
-    info.nPage = static_cast<UINT>(page);
     bar.SetScrollInfo(&info, TRUE);
 }
 
